Building the catalogue of faulty keys makes needless copies. The paths and file contents given to the spoil helpers are copied several times before they reach their entry, and wrapping or forwarding a finished spoil function duplicates it together with everything it holds. One entry, "application in a subfolder", is even built with a spoil and findings that are thrown away at once. As the whole catalogue is rebuilt on each call of faultyKeys, construction should not copy arguments that the caller no longer needs. The entries, their order, their findings and what each spoil does must stay the same.

The helpers from adding to replacing take their strings as const std::string& and return a lambda with a [=] capture, which is then converted to Spoil, a std::function. That looks like one copy per argument, but it is two. When [=] captures a reference, the data member gets the referenced type, and here that is const std::string. A const member cannot be moved from, so when std::function moves the lambda into its own storage, the string is copied a second time.

The same pattern costs more one level up. afterManifest takes a const Spoil& and captures it with [=], so its member is a const std::function. Copying a std::function clones its target, including every string in it, and this happens once for the capture and once more for the conversion to Spoil. notSeen also takes a const Spoil& and copies it into the entry, although it already takes codes by value and moves them.

Take emptying("VELD/KSTRL") passed to notSeen, as for the "application folder empty" entry. Today a temporary string is built for the parameter, copied into the capture, copied again into the std::function, and copied a third time when notSeen clones the function. With by-value parameters and moves, the string is built once as the parameter and then only moved: into the capture, into the std::function and into the entry. The result is the same function, with no copy of the path along the way.

For a second example, take afterManifest(adding(path, bytes)) with two temporary strings. Under the present code, adding copies each string twice, and afterManifest then clones the finished function twice, so each string is copied four times. With the change, neither string is copied. A string that lives on elsewhere still needs one copy: notes passes the constant NOTES to adding, which must copy it into its parameter. That is one copy instead of two, and it is the one that cannot be avoided.

My approach is therefore to take these arguments by value and to move them into named init-captures such as [path = std::move(path)]. An init-capture deduces a plain std::string, so the lambda itself becomes cheap to move. Keeping the const references and writing [path = path] would remove the const member but still copy every temporary once. Capturing views or references would avoid copies altogether, but it would be wrong, because the functions outlive the calls that made them and would be left with dangling data. Forwarding templates would save a move at the price of signatures that are harder to read, which is not worth it here.

The entry "application in a subfolder" wastes work in a different way. It is pushed with a renaming spoil and an empty set of findings, and both are overwritten through keys.back() straight afterwards. Nothing requires the detour, since notSeen accepts a lambda as readily as a helper's result. I pass the real lambda and the two codes, application-empty and no-application, directly. The entry keeps its position, and its fourth field is still false because it still goes through notSeen. The comments about the placeholder lose their subject, so only the explanation of the three file operations remains.

The text for "too many lines" is a named local, many, so a by-value parameter would copy it once. That entry is the last statement of its function and nothing reads many afterwards, so moving it into notes is safe. Without the move the code would still be correct, but one avoidable copy of the longest text built there would remain.

The main risk of this style is reading something after it has been moved. In each helper the parameter is moved exactly once, in the capture list, and inside the lambda body the same name refers to the captured member. The lambdas are not mutable, so a spoil can be called repeatedly and always sees the same strings. The numeric arguments size and bytes, in resizing and cuttingOff, are captured by plain copy, since a move would gain nothing. The default content "x" in adding still applies when the second argument is omitted.

I do not want to overstate the gain. Applying a spoil touches the file system, which probably costs far more than copying a few short strings. Still, the copies serve no purpose, and the const capture is easy to overlook, so I put a short comment above the helpers to stop someone from restoring [=] as a simplification.

The change must not alter behaviour, so the existing checks over the catalogue are the right guard, and a timing assertion would only be fragile. What deserves attention is the rebuilt entry: its spoil must still leave an application folder that holds only a nested KSTRL, with exactly those two codes expected and seen set to false. The manifest entries matter too, because there the manifest must still be written before the wrapped spoil runs. faultyKeys keeps its signature, so its callers need no adjustment.

@@ -26,42 +26,52 @@
 const std::string LANG = DATA + "lang/";
 const std::string NOTES = "VELD/kstrXReleaseNotes.txt";
 
+// These helpers take their arguments by value and move them into the lambda. With [=], a const
+// reference would become a const member, which is copied again whenever the lambda is moved.
+
 // By default the added file is one byte long.
-Spoil adding(const std::string& path, const std::string& bytes = "x") {
-    return [=](const fs::path& key) { writeFile(key / path, bytes); };
-}
-
-Spoil removing(const std::string& path) {
+Spoil adding(std::string path, std::string bytes = "x") {
+    return [path = std::move(path), bytes = std::move(bytes)](const fs::path& key) {
+        writeFile(key / path, bytes);
+    };
+}
+
+Spoil removing(std::string path) {
     // remove_all takes files and folders alike, and an absent path is no error.
-    return [=](const fs::path& key) { fs::remove_all(key / path); };
-}
-
-Spoil renaming(const std::string& from, const std::string& to) {
-    return [=](const fs::path& key) { fs::rename(key / from, key / to); };
+    return [path = std::move(path)](const fs::path& key) { fs::remove_all(key / path); };
+}
+
+Spoil renaming(std::string from, std::string to) {
+    return [from = std::move(from), to = std::move(to)](const fs::path& key) {
+        fs::rename(key / from, key / to);
+    };
 }
 
 // The folder stays in place, but with nothing in it.
-Spoil emptying(const std::string& folder) {
-    return [=](const fs::path& key) {
+Spoil emptying(std::string folder) {
+    return [folder = std::move(folder)](const fs::path& key) {
         fs::remove_all(key / folder);
         fs::create_directory(key / folder);
     };
 }
 
-Spoil resizing(const std::string& path, uintmax_t size) {
-    return [=](const fs::path& key) { fs::resize_file(key / path, size); };
+Spoil resizing(std::string path, uintmax_t size) {
+    return [path = std::move(path), size](const fs::path& key) {
+        fs::resize_file(key / path, size);
+    };
 }
 
 // This drops that many bytes from the end, so a 100-byte file cut by 30 keeps 70.
-Spoil cuttingOff(const std::string& path, uintmax_t bytes) {
-    return [=](const fs::path& key) {
+Spoil cuttingOff(std::string path, uintmax_t bytes) {
+    return [path = std::move(path), bytes](const fs::path& key) {
         fs::resize_file(key / path, fs::file_size(key / path) - bytes);
     };
 }
 
 // Only the first occurrence of what is replaced.
-Spoil replacing(const std::string& path, const std::string& what, const std::string& by) {
-    return [=](const fs::path& key) {
+Spoil replacing(std::string path, std::string what, std::string by) {
+    return [path = std::move(path), what = std::move(what),
+            by = std::move(by)](const fs::path& key) {
         std::string bytes = readFile(key / path);
         bytes.replace(bytes.find(what), what.size(), by);
         writeFile(key / path, bytes);
@@ -69,13 +79,13 @@
 }
 
 // This writes the release notes file with exactly the given bytes.
-Spoil notes(const std::string& bytes) {
-    return adding(NOTES, bytes);
+Spoil notes(std::string bytes) {
+    return adding(NOTES, std::move(bytes));
 }
 
 // Makes the manifest first, so that it tells of the state before.
-Spoil afterManifest(const Spoil& spoil) {
-    return [=](const fs::path& key) {
+Spoil afterManifest(Spoil spoil) {
+    return [spoil = std::move(spoil)](const fs::path& key) {
         writeFile(key / MANIFEST_NAME, toText(computeManifest(key)));
         spoil(key);
     };
@@ -84,8 +94,8 @@
 void addLayoutFaults(std::vector<FaultyKey>& keys) {
     // The layout faults are pushed with false as their fourth field, while the other groups leave
     // that field at its default.
-    const auto notSeen = [&](const char* name, const Spoil& spoil, std::set<std::string> codes) {
-        keys.push_back({name, spoil, std::move(codes), false});
+    const auto notSeen = [&](const char* name, Spoil spoil, std::set<std::string> codes) {
+        keys.push_back({name, std::move(spoil), std::move(codes), false});
     };
     notSeen("no maker folder", removing("VELD"), {"no-maker-folder"});
     notSeen("maker folder in lower case", renaming("VELD", "veld"),
@@ -95,17 +105,15 @@
             {"no-application-folder", "name-case"});
     notSeen("application folder empty", emptying("VELD/KSTRL"),
             {"application-empty", "no-application"});
-    notSeen("application in a subfolder", renaming("VELD/KSTRL", "VELD/x"), {});
-    // The entry is made with a placeholder spoil and then replaced. KSTRL is moved to x, an empty
-    // KSTRL is made, and x is moved into it as KSTRL/KSTRL, so the application lies one level too
-    // deep.
-    keys.back().spoil = [](const fs::path& key) {
-        fs::rename(key / KSTRL, key / "x");
-        fs::create_directory(key / KSTRL);
-        fs::rename(key / "x", key / KSTRL / "KSTRL");
-    };
-    // The placeholder's empty findings are replaced as well.
-    keys.back().findings = {"application-empty", "no-application"};
+    // KSTRL is moved to x, an empty KSTRL is made, and x is moved into it as KSTRL/KSTRL, so the
+    // application lies one level too deep.
+    notSeen("application in a subfolder",
+            [](const fs::path& key) {
+                fs::rename(key / KSTRL, key / "x");
+                fs::create_directory(key / KSTRL);
+                fs::rename(key / "x", key / KSTRL / "KSTRL");
+            },
+            {"application-empty", "no-application"});
     notSeen("no GUI folder", removing("VELD/ORBUI"), {"no-gui-folder"});
     notSeen("GUI folder without data", removing(DATA), {"no-gui-data"});
     notSeen("data in another case", renaming("VELD/ORBUI/data", "VELD/ORBUI/Data"),
@@ -202,7 +210,7 @@
     keys.push_back({"line of 524 pixels", notes(first + std::string(65, 'm') + "\n"), {}});
     keys.push_back(
         {"line too wide", notes(first + std::string(66, 'm') + "\n"), {"notes-line-too-wide"}});
-    keys.push_back({"too many lines", notes(many), {"notes-too-many-lines"}});
+    keys.push_back({"too many lines", notes(std::move(many)), {"notes-too-many-lines"}});
 }
 
 void addGuiDataFaults(std::vector<FaultyKey>& keys) {
